Several SliderToggle tests use values that cannot tell a correct result from a mix-up. The ToggleRect that is read has equal top and left, the algorithm passed to the reader is always null, no slider has a second dependent, and the drag range is widened on one side alone only at the top. Swapped edges, a lost algorithm or a wrongly chosen control would go unnoticed. Please sharpen these tests, and also cover neighbouring ToggleRect children, thumb positions between the ends, clicks after the thumb moves, and a copied slider moving the shared toggle.

The weakness is in the inputs of these tests, not in their structure. A check can only catch a mistake if the mistake changes the compared value, and several inputs here are too symmetrical or too sparse for that. I go through the behaviours that OCSliderToggle promises in its header and ask, for each one, which plausible mix-up would still pass.

Reading ToggleRect is the clearest case. The two rectangles in the element are (1, 1, 5, 5) and (2, 2, 9, 9), in the order top, left, bottom, right. If the reader swapped top with left and bottom with right, the expected (2, 2, 9, 9) would still come out and the test would pass. With (2, 3, 9, 12) as the last rectangle, a correct reader gives exactly that, while a swapping one gives (3, 2, 12, 9) and fails. I also give the first rectangle four different edges.

The stand-in for CSlider_X::ReadFromXMLSelf leaves its cALGORITHM parameter unnamed, and the tests call the reader with nullptr. If OCSliderToggle passed null on instead of the algorithm it was given, nothing would show it. The record therefore has to keep the pointer, and the tests have to pass a real StateAlgorithm. The call with a null element needs this too, since the algorithm should reach the slider's reader even when there is no element.

The record also keeps only the child names. The header says that the slider reads the rest of a copy of the element, so the element's own name, text and attributes belong to what is handed on, and so do the attributes of the remaining children. A filter that rebuilt an element from child names would satisfy the present check and lose the numbers of TextWindowRelativeToThumb. I record these values as strings and attribute lists rather than keeping a CXMLElement in the global record, because a global element would run the framework's constructor during static initialisation for no benefit.

The stand-in reader needs a small restructuring for this. At present it updates the fields one at a time and puts the null test into the loop condition. With more fields, it is safer to save the increased count, reset the whole record, put the count back and return early for a null element. The count still adds up from call to call, and everything else still describes the latest call only, with empty lists after a null element. The comment about the loop condition has to change with it.

Removing children has a classic trap. CXMLElement::RemoveChild closes the gap, so the children behind the removed one move up one place. A loop that removes a child and then advances its index skips the next child. In the present element another child stands between the two ToggleRect children, so such a loop would pass. For the children ToggleRect, ToggleRect, Image it would hand the slider ToggleRect and Image instead of Image alone. A table with neighbours at the front, in the middle and at the end, plus an element that holds nothing but ToggleRect children, pins this down.

In that table I derive the edges from a running number: top, then top plus 10, plus 20 and plus 40. The last of three rectangles is therefore (3, 13, 23, 43), which differs from the ones before it in every edge. I compare the four edges separately with the int values, which avoids narrowing casts to short and names the wrong edge directly when a check fails.

The header defines the toggle as the first dependent, but the present tests for hit testing and drawing add one dependent per slider. A slider that used the last dependent, or all of them, would behave the same. With a second dependent over the point (200, 200), the click there must still belong to the slider. In the drawing test, another DrawSelf must raise the toggle's count to 2 while the second control's count stays at 0.

Movement needs more than the ends of the travel. I do not want to write down the thumb's top for positions such as 250, because that would fix the rounding of the framework's own SetThumbRect, which is not this class's business. Comparing the toggle's rectangle with GetToggleRectGlobal after each move tests the actual promise, namely that the toggle stays in its place on the thumb. Moving back to 500 after 1000 and checking that ToggleRect is still (2, 3, 12, 23) would also expose an offset that accumulates from move to move.

Clicks should follow the toggle as well. With ToggleRect (2, 3, 12, 23) and the thumb's corner at (60, 165) for position 1000, the toggle covers rows 62 to 72 and columns 168 to 188. The point x 178, y 67 is then the toggle's, and y 229 is the slider's. At position 0 the thumb's top is 222, the toggle covers rows 224 to 234, and the two answers swap. A hit test that worked with a stale rectangle would fail here. I choose points well inside the rectangles, so the test does not depend on how the edges themselves are treated.

The mouse-down table isolates the top and nothing else. Its only case that moves the other sides starts from (600, 600, 400, 400) and ends at 500 everywhere, so exchanging bottom with right goes unnoticed. Starting from (0, 100, 400, 1000) with state 500, the right result is (0, 100, 500, 1000). An implementation that compared the bottom but stored into the right would give (0, 100, 400, 500). I add one case each for left, bottom and right, and the lead states 0 and 1000, so that 500 is not the only value ever tried.

The bool in MouseCase can only say whether the vertical flag is set on the lead. Replacing it with two masks, one for the lead and one for the other registration, makes two further mix-ups testable. If the code took the flags from the first registration, a vertical flag there would widen the range wrongly. If it used eRegisterMouseVertical unshifted, the value 4 would match the bit of eRegisterUnits, so a lead that has only the four display flags must leave the range alone. I leave eRegisterMouseDown and eRegisterOptionReset out of these masks, because the framework's own mouse handling probably acts on them.

The copy test confirms that the copy holds the same toggle pointer, but it never moves the copy's thumb. I give the copy its own ToggleRect of (0, 1, 5, 7), check that the first slider keeps (2, 3, 12, 23), and move the copy's thumb to 1000. The thumb's corner is then (60, 165), so the shared toggle must stand at (60, 166, 65, 172). That shows that the rectangle belongs to each slider while the toggle is shared.

The existing checks stay, and where I change a value, the new one is strictly more telling. The expectations rest on the header comments of OCSliderToggle, CXMLElement and OCParamRegistrationData and on the values that the tests already work out. The one definition other tests in the program may share is the stand-in reader, and the fields it already fills keep their meaning.

@@ -13,24 +13,36 @@
 // The slider's own reader stands in for the framework's here, to show what it is handed.
 namespace {
 // The record is shared by all tests in this program. The count adds up from call to call, so a
-// test that checks it resets the record first; the child names and the null flag describe the
-// latest call only.
+// test that checks it resets the record first; all other fields describe the latest call only.
 struct SliderReaderRecord {
     int calls = 0;
     bool gotNull = false;
+    const cALGORITHM* algorithm = nullptr;  // only compared, never followed
+    std::string name;
+    std::string text;
+    std::vector<orXML::CXMLElement::Attribute> attributes;
     std::vector<std::string> children;
+    std::vector<std::vector<orXML::CXMLElement::Attribute>> childAttributes;  // in step with children
 } sliderReader;
 }  // namespace
 
-// Defining the member here makes the linker use it for every CSlider_X in the program. The null
-// test comes first in the loop condition, so a null element is recorded with an empty list of
-// children.
-void CSlider_X::ReadFromXMLSelf(const orXML::CXMLElement* const element, cALGORITHM*) {
-    ++sliderReader.calls;
+// Defining the member here makes the linker use it for every CSlider_X in the program. Only the
+// count outlives the reset at the start, so a null element is recorded with empty texts and lists.
+void CSlider_X::ReadFromXMLSelf(const orXML::CXMLElement* const element, cALGORITHM* alg) {
+    const int calls = sliderReader.calls + 1;
+    sliderReader = {};
+    sliderReader.calls = calls;
     sliderReader.gotNull = element == nullptr;
-    sliderReader.children.clear();
-    for (unsigned long i = 0; element != nullptr && i < element->GetNumChildren(); ++i)
-        sliderReader.children.emplace_back(element->GetChild(i)->GetName().c_str());
+    sliderReader.algorithm = alg;
+    if (element == nullptr) return;
+    sliderReader.name = element->GetName().c_str();
+    sliderReader.text = element->GetText();
+    sliderReader.attributes = element->GetAttributes();
+    for (unsigned long i = 0; i < element->GetNumChildren(); ++i) {
+        const orXML::CXMLElement* const child = element->GetChild(i);
+        sliderReader.children.emplace_back(child->GetName().c_str());
+        sliderReader.childAttributes.push_back(child->GetAttributes());
+    }
 }
 
 namespace {
@@ -86,20 +98,66 @@
 TEST(SliderToggle, ReadsTheLastToggleRectAndHandsTheSliderTheRestInOrder) {
     orXML::CXMLElement element("Class", "");
     element.AddChild("Image");
-    element.AddChild(Rect("ToggleRect", 1, 1, 5, 5));
+    element.SetText("layout");
+    element.SetAttribute("id", "7");
+    // Four different edges each, so that exchanged edges cannot pass.
+    element.AddChild(Rect("ToggleRect", 1, 4, 5, 8));
     element.AddChild(Rect("TextWindowRelativeToThumb", 4, 10, 18, 49));
-    element.AddChild(Rect("ToggleRect", 2, 2, 9, 9));
+    element.AddChild(Rect("ToggleRect", 2, 3, 9, 12));
     element.AddChild("Direction");
     // Taken before the call, so the last check can show that the filtering worked on something
     // other than the caller's element.
     const std::vector<std::string> before = ChildNames(element);
     sliderReader = {};
-    ToggleSliderProbe slider;
-    slider.ReadFromXMLSelf(&element, nullptr);
-    EXPECT_EQ(slider.ToggleRect, OURect<short>(2, 2, 9, 9));
+    StateAlgorithm alg;
+    ToggleSliderProbe slider;
+    slider.ReadFromXMLSelf(&element, &alg);
+    EXPECT_EQ(slider.ToggleRect, OURect<short>(2, 3, 9, 12));
+    // Apart from the ToggleRects the slider gets all there is: the algorithm, the element's own
+    // data and the numbers of the children that remain.
+    EXPECT_EQ(sliderReader.algorithm, &alg);
+    EXPECT_EQ(sliderReader.name, "Class");
+    EXPECT_EQ(sliderReader.text, "layout");
+    EXPECT_EQ(sliderReader.attributes, element.GetAttributes());
+    ASSERT_EQ(sliderReader.childAttributes.size(), 3u);
+    EXPECT_EQ(sliderReader.childAttributes[1], Rect("TextWindowRelativeToThumb", 4, 10, 18, 49).GetAttributes());
     EXPECT_EQ(sliderReader.calls, 1);
     EXPECT_EQ(sliderReader.children, (std::vector<std::string>{"Image", "TextWindowRelativeToThumb", "Direction"}));
     EXPECT_EQ(ChildNames(element), before);  // the given element is not changed
+}
+
+// Removing a child moves those behind it up one place, so a filter that steps on after a removal
+// would skip the second of two neighbours. Each rectangle differs from the one before it in every
+// edge.
+TEST(SliderToggle, NeighbouringToggleRectsAreAllKeptFromTheSlider) {
+    struct Case {
+        std::vector<std::string> given, rest;
+    };
+    const Case cases[] = {
+        {{"ToggleRect", "ToggleRect", "Image"}, {"Image"}},
+        {{"Image", "ToggleRect", "ToggleRect"}, {"Image"}},
+        {{"Image", "ToggleRect", "ToggleRect", "ToggleRect", "Direction"}, {"Image", "Direction"}},
+        {{"ToggleRect", "ToggleRect"}, {}},  // nothing is left for the slider
+    };
+    for (const Case& c : cases) {
+        orXML::CXMLElement element("Class", "");
+        int top = 0;
+        for (const std::string& name : c.given) {
+            if (name == "ToggleRect") {
+                ++top;
+                element.AddChild(Rect("ToggleRect", top, top + 10, top + 20, top + 40));
+            } else {
+                element.AddChild(name.c_str());
+            }
+        }
+        ToggleSliderProbe slider;
+        slider.ReadFromXMLSelf(&element, nullptr);
+        EXPECT_EQ(sliderReader.children, c.rest);
+        EXPECT_EQ(slider.ToggleRect.top, top);
+        EXPECT_EQ(slider.ToggleRect.left, top + 10);
+        EXPECT_EQ(slider.ToggleRect.bottom, top + 20);
+        EXPECT_EQ(slider.ToggleRect.right, top + 40);
+    }
 }
 
 // The name is compared with its case. Had either child been accepted, the rectangle would read 3,
@@ -124,7 +182,9 @@
     element.AddChild("Image");
     slider.ReadFromXMLSelf(&element, nullptr);
     EXPECT_EQ(slider.ToggleRect, OURect<short>(1, 2, 3, 4));
-    slider.ReadFromXMLSelf(nullptr, nullptr);  // handed to the slider's reader untouched
+    StateAlgorithm alg;
+    slider.ReadFromXMLSelf(nullptr, &alg);  // both handed to the slider's reader untouched
+    EXPECT_EQ(sliderReader.algorithm, &alg);
     // The slider's reader runs each time, with or without a ToggleRect and for the null element
     // too.
     EXPECT_EQ(sliderReader.calls, 2);
@@ -148,6 +208,10 @@
     EXPECT_FALSE(slider.IsPointInsideSelf(onToggle, nullptr));
     EXPECT_TRUE(slider.IsPointInsideSelf(onSliderOnly, nullptr));
     EXPECT_FALSE(slider.IsPointInsideSelf(outside, nullptr));
+    ControlProbe second;  // lies under (200, 200), but only the first dependent is the toggle
+    second.drawableRect = OURect<short>(190, 170, 210, 210);
+    slider.AddDependentPtr(&second);
+    EXPECT_TRUE(slider.IsPointInsideSelf(onSliderOnly, nullptr));
 }
 
 TEST(SliderToggle, DrawsTheToggleOverItselfAndNeverItselfAsItsToggle) {
@@ -158,6 +222,11 @@
     slider.AddDependentPtr(&toggle);
     slider.DrawSelf(gm);
     EXPECT_EQ(toggle.draws, 1);
+    ControlProbe second;  // a further dependent is not the slider's to draw
+    slider.AddDependentPtr(&second);
+    slider.DrawSelf(gm);
+    EXPECT_EQ(toggle.draws, 2);
+    EXPECT_EQ(second.draws, 0);
     ToggleSliderProbe selfish;
     // A slider that is its own first dependent must count as having no toggle. Drawing, hit
     // testing and moving the thumb each look the toggle up, so each is tried; for SetThumbRect,
@@ -207,33 +276,80 @@
     EXPECT_EQ(bare.drawableRect, OURect<short>(60, 165, 60, 165));
 }
 
-// The flag tells whether the lead registration takes vertical mouse movement; the rectangles are
-// the drag range before and after the mouse-down.
+// Between the ends the toggle is compared with the thumb's own corner, so that the rounding of the
+// thumb's place does not matter. The second dependent is no toggle and stays where it is.
+TEST(SliderToggle, TheToggleKeepsItsPlaceOnTheThumbAndTakesItsClicksAlong) {
+    ToggleSliderProbe slider;
+    slider.drawableRect = OURect<short>(60, 165, 245, 220);
+    slider.thumbRect = OURect<short>(0, 0, 23, 55);
+    slider.ToggleRect = OURect<short>(2, 3, 12, 23);
+    ControlProbe toggle, second;
+    toggle.paramData.emplace_back(nullptr, 3);
+    second.paramData.emplace_back(nullptr, 4);
+    second.drawableRect = OURect<short>(140, 170, 160, 190);
+    slider.AddDependentPtr(&toggle);
+    slider.AddDependentPtr(&second);
+    for (const long position : {0l, 250l, 500l, 750l, 1000l, 500l}) {
+        slider.SetThumbRect(position);
+        EXPECT_EQ(toggle.drawableRect, slider.GetToggleRectGlobal()) << "position " << position;
+        EXPECT_EQ(toggle.paramData[0].GetImageRect(), toggle.drawableRect) << "position " << position;
+        EXPECT_EQ(slider.ToggleRect, OURect<short>(2, 3, 12, 23));  // the offset does not add up
+        EXPECT_EQ(second.drawableRect, OURect<short>(140, 170, 160, 190));
+        EXPECT_TRUE(second.paramData[0].GetImageRect().IsEmpty());
+    }
+    const OCPoint2D<short> nearTop(178, 67), nearBottom(178, 229);
+    slider.SetThumbRect(1000);  // the toggle covers rows 62 to 72
+    EXPECT_FALSE(slider.IsPointInsideSelf(nearTop, nullptr));
+    EXPECT_TRUE(slider.IsPointInsideSelf(nearBottom, nullptr));
+    slider.SetThumbRect(0);  // now rows 224 to 234
+    EXPECT_TRUE(slider.IsPointInsideSelf(nearTop, nullptr));
+    EXPECT_FALSE(slider.IsPointInsideSelf(nearBottom, nullptr));
+}
+
+// The register flags of the lead registration and of the other one, the state of the lead's
+// parameter, and the drag range before and after the mouse-down.
 struct MouseCase {
-    bool registered;
+    unsigned long leadFlags, otherFlags;
+    double state;
     OURect<double> before, after;
 };
 
-// Each side gives way just far enough to include the lead state of 500: top and left drop to it if
-// larger, bottom and right rise to it if smaller. So a top of 600 becomes 500, and the inverted
-// 600, 600, 400, 400 closes to 500 on every side. The vertical flag alone widens both directions.
+// Each side gives way just far enough to include the lead state: top and left drop to it if
+// larger, bottom and right rise to it if smaller. So at state 500 a top of 600 becomes 500, and the
+// inverted 600, 600, 400, 400 closes to 500 on every side. The vertical flag alone widens both
+// directions.
 TEST(SliderToggle, MouseDownWidensTheDragRectangleToTheLeadState) {
     StateAlgorithm alg;
-    alg.SetState(2, 500.0);
+    // The enumerators are bit positions, so they have to be shifted into masks. Unshifted,
+    // eRegisterMouseVertical would be 4, the mask of eRegisterUnits.
+    constexpr unsigned long kVertical = 1ul << eRegisterMouseVertical;
+    constexpr unsigned long kShown =
+        (1ul << eRegisterValue) | (1ul << eRegisterLabel) | (1ul << eRegisterUnits) | (1ul << eRegisterImage);
     const MouseCase cases[] = {
-        {true, {600, 0, 900, 1000}, {500, 0, 900, 1000}},   {true, {0, 0, 1000, 1000}, {0, 0, 1000, 1000}},
-        {true, {600, 600, 400, 400}, {500, 500, 500, 500}}, {true, {500, 500, 500, 500}, {500, 500, 500, 500}},
-        {false, {600, 0, 900, 1000}, {600, 0, 900, 1000}},
+        {kVertical, 0, 500, {600, 0, 900, 1000}, {500, 0, 900, 1000}},  // the top alone
+        {kVertical, 0, 500, {0, 600, 1000, 900}, {0, 500, 1000, 900}},  // the left alone
+        {kVertical, 0, 500, {0, 100, 400, 1000}, {0, 100, 500, 1000}},  // the bottom alone
+        {kVertical, 0, 500, {0, 100, 1000, 400}, {0, 100, 1000, 500}},  // the right alone
+        {kVertical, 0, 500, {0, 0, 1000, 1000}, {0, 0, 1000, 1000}},
+        {kVertical, 0, 500, {600, 600, 400, 400}, {500, 500, 500, 500}},
+        {kVertical, 0, 500, {500, 500, 500, 500}, {500, 500, 500, 500}},
+        {kVertical, 0, 0, {600, 700, 900, 1000}, {0, 0, 900, 1000}},       // the ends of the range
+        {kVertical, 0, 1000, {0, 100, 400, 300}, {0, 100, 1000, 1000}},
+        {kVertical | kShown, 0, 500, {600, 0, 900, 1000}, {500, 0, 900, 1000}},
+        {kShown, 0, 500, {600, 0, 900, 1000}, {600, 0, 900, 1000}},        // other flags do not count
+        {0, kVertical, 500, {600, 0, 900, 1000}, {600, 0, 900, 1000}},     // nor does another's flag
+        {0, 0, 500, {600, 0, 900, 1000}, {600, 0, 900, 1000}},
     };
     for (const MouseCase& c : cases) {
         ToggleSliderProbe slider;
         slider.paramData.emplace_back(&alg, 0);
         slider.paramData.emplace_back(&alg, 2);
-        // The lead is the second registration, parameter 2 with state 500. Using the first by
-        // mistake would bring in state 0 and pull the top down to 0.
+        // The lead is the second registration, parameter 2. Using the first by mistake would bring
+        // in the state of parameter 0, which stays 0, and pull a top of 600 down to 0.
+        alg.SetState(2, c.state);
         slider.leadParamIndex = 1;
-        // The enumerator is a bit position, so it has to be shifted into a mask.
-        slider.paramData[1].SetRegisterFlags(c.registered ? 1ul << eRegisterMouseVertical : 0ul);
+        slider.paramData[0].SetRegisterFlags(c.otherFlags);
+        slider.paramData[1].SetRegisterFlags(c.leadFlags);
         OCEventData event;
         OURect<double> drag = c.before;
         bool handled = false;
@@ -305,6 +421,13 @@
     ToggleSliderProbe copy(slider);
     EXPECT_EQ(copy.ToggleRect, OURect<short>(2, 3, 12, 23));
     EXPECT_EQ(copy.dependents.front(), &toggle);
+    // The rectangle is the copy's own, while the toggle is one control that the copy moves too.
+    copy.ToggleRect = OURect<short>(0, 1, 5, 7);
+    EXPECT_EQ(slider.ToggleRect, OURect<short>(2, 3, 12, 23));
+    copy.drawableRect = OURect<short>(60, 165, 245, 220);
+    copy.thumbRect = OURect<short>(0, 0, 23, 55);
+    copy.SetThumbRect(1000);  // the thumb's corner is at top 60, left 165
+    EXPECT_EQ(toggle.drawableRect, OURect<short>(60, 166, 65, 172));
     // Each base pointer may address a different part of the object, so deletion through it relies
     // on a virtual destructor in that base. The smart pointer below tries the third base,
     // CSlider_X.
